XBaseObject describes its four properties (tag, name, GUID and class name) in three separate places: the descriptor table, the code that reads a value and the code that writes one. Nothing ties them together, so a property can be listed and yet silently return no value, or lose its read-only status unnoticed.

Each property should be defined once, with its descriptor, how it is read and whether and how it can be written side by side. Property order, ids, type names, values, read-only behaviour and the silent handling of unknown ids must stay exactly as they are.

The property support of XBaseObject is spread over three parallel lists keyed by the same ids. kProperties gives the id, type name and display name of each property, GetPropertyValue has a switch with one case per id, and SetPropertyValue has another switch that covers only the writable ids. The lists agree today, but only because someone kept them in step by hand.

The weak point is the default case in both switches. It is needed, because an id that no class in the hierarchy knows ends up here and must be ignored. But it also swallows a mistake: if a row is in kProperties and its case is missing from GetPropertyValue, the property is listed, the caller asks for it, and the variant comes back untouched with no sign of trouble. The same happens on the write side, where a forgotten case looks exactly like a deliberate read-only property. Only comments, beside the default case and beside the ids in the header, say that the GUID and the class name are meant to be read-only.

I want one row per property that holds everything about it. BaseProperty therefore wraps the existing XPropertyDesc as Desc and adds two function pointers, Get and Set. A null Set means read-only, so that fact becomes data in the row instead of a missing case elsewhere. FindProperty looks a row up by id, and both value methods become a lookup followed by a call.

I considered keeping the switches and adding a compile-time check that compares the number of cases with kPropertyCount, but a count does not show that the ids match, and the three lists would remain. Putting the function pointers into XPropertyDesc itself would be worse: that struct is shared by the property tables of the subclasses, which would all have to follow. A wrapper local to this file leaves the shared descriptor alone, and GetPropertyDesc simply returns the address of the Desc member.

The accessors are captureless lambdas outside the class, so they cannot touch m_Tag, m_Name or m_Guid. They do not need to, because GetTag, GetName and GetGuid are public and return the same fields. GetName returns a copy, so reading the name costs one more string copy than assigning m_Name directly, which does not matter for reflection. The class name goes through GetClassNameW on a reference to the object, so it is still a virtual call and a subclass still reports its own name. Writes go through SetTag and SetName as before, which keeps the name rules in SetName in force.

The table becomes constexpr. The plain descriptor rows were constants that needed no code at start-up, and I want the same guarantee now that the rows hold function pointers, since an object with static storage in another file could ask for a property before this file's dynamic initialisation ran. Converting a captureless lambda to a function pointer is allowed in a constant expression from C++17 on, and the headers already use requires clauses, so the language version is sufficient.

Concrete inputs give the same results. SetPropertyValue with XPID_TAG and an integer variant of -1 currently reaches the first case, where AsInt gives -1 and the cast makes it 0xFFFFFFFF; under the new code FindProperty returns the tag row, and its Set performs the same cast and stores the same 0xFFFFFFFF. GetPropertyValue with id 99 currently falls to the default case and leaves the variant alone; now FindProperty compares 99 with the ids of the four rows, returns null, and the variant is again left alone.

The read-only case needs care, because there are now two reasons to do nothing. For XPID_GUID the lookup succeeds but Set is null, so SetPropertyValue has to test both the row and its setter before calling. It also must not convert the variant first: AsInt throws for an empty variant, and today a write to a read-only id never converts anything. Since the conversion sits inside each setter, that stays true. Get needs no such test, because every row supplies one.

One difference is visible in memory only: consecutive descriptors are no longer adjacent, since each sits inside a larger row. Callers fetch descriptors one at a time by index, and GetPropertyDesc still answers null from kPropertyCount on. Code that took the first descriptor and stepped the pointer would break; I think that is unlikely, but it still has to be checked in the subclasses. The count expression divides by the size of a row, so it remains 4.

Tests should pin the behaviour, not the layout. They should walk the indexes and check id, type name and name in the present order, then read each property and compare it with the matching accessor. They should also write a text to XPID_GUID and XPID_CLASS_NAME and find both values unchanged, write -1 to the tag, and confirm that id 99 leaves a variant untouched. All of these hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * GUID or scene through the installed XSceneLink so that a scene can keep its indexes in step. The
  * link writes the fields back through StoreScene, StoreName and StoreGuid. Outside a scene,
  * SetName and SetGuid store the value directly. Save and Load carry only the tag, in chunk
- * ClassId::BaseObject. The property table exposes the tag, name, GUID and class name.
+ * ClassId::BaseObject. The property table exposes the tag, name, GUID and class name; each row
+ * also holds how its value is read and, unless it is read-only, written.
  */
 #include "Engine/Scene/XBaseObject.h"
 
@@ -18,15 +19,43 @@
 
 namespace
 {
+// Everything about one property: the row GetPropertyDesc hands out and the access to its value.
+struct BaseProperty
+{
+    XPropertyDesc Desc;
+    void (*Get)(const XBaseObject& object, XVariant& value);
+    void (*Set)(XBaseObject& object, const XVariant& value); // null for a read-only property
+};
+
 // Subclass tables list their own rows first, so in XBaseMaterial's combined table these rows are
 // indexes 1 to 4.
-const XPropertyDesc kProperties[] = {
-    {XPID_TAG, u"bitu32", u"Tag"},
-    {XPID_NAME, u"wstring", u"Name"},
-    {XPID_GUID, u"wstring", u"Guid"},
-    {XPID_CLASS_NAME, u"wstring", u"ClassName"},
+constexpr BaseProperty kProperties[] = {
+    {{XPID_TAG, u"bitu32", u"Tag"},
+     [](const XBaseObject& object, XVariant& value) { value = static_cast<unsigned>(object.GetTag()); },
+     // The variant's integer is cast to 32 bits unsigned, so -1 becomes 0xFFFFFFFF.
+     [](XBaseObject& object, const XVariant& value) { object.SetTag(static_cast<uint32_t>(value.AsInt())); }},
+    {{XPID_NAME, u"wstring", u"Name"},
+     [](const XBaseObject& object, XVariant& value) { value = object.GetName(); },
+     [](XBaseObject& object, const XVariant& value) { object.SetName(value.AsString()); }},
+    {{XPID_GUID, u"wstring", u"Guid"},
+     [](const XBaseObject& object, XVariant& value) { value = GuidToString(object.GetGuid()); },
+     nullptr},
+    {{XPID_CLASS_NAME, u"wstring", u"ClassName"},
+     [](const XBaseObject& object, XVariant& value) { value = object.GetClassNameW(); },
+     nullptr},
 };
 constexpr unsigned kPropertyCount = sizeof kProperties / sizeof kProperties[0];
+
+// Null for an id that is not in the table.
+const BaseProperty* FindProperty(unsigned id)
+{
+    for (const BaseProperty& property : kProperties)
+    {
+        if (property.Desc.Id == id)
+            return &property;
+    }
+    return nullptr;
+}
 
 // Sub-chunk of the tag inside the class chunk.
 constexpr uint32_t kTagChunk = 2;
@@ -151,30 +180,21 @@
 
 const XPropertyDesc* XBaseObject::GetPropertyDesc(unsigned index) const
 {
-    return index < kPropertyCount ? &kProperties[index] : nullptr;
+    return index < kPropertyCount ? &kProperties[index].Desc : nullptr;
 }
 
 void XBaseObject::GetPropertyValue(unsigned id, XVariant& value)
 {
-    switch (id)
-    {
-    case XPID_TAG: value = static_cast<unsigned>(m_Tag); break;
-    case XPID_NAME: value = m_Name; break;
-    case XPID_GUID: value = GuidToString(m_Guid); break;
-    case XPID_CLASS_NAME: value = GetClassNameW(); break;
-    default: break;
-    }
+    if (const BaseProperty* property = FindProperty(id))
+        property->Get(*this, value);
 }
 
 void XBaseObject::SetPropertyValue(unsigned id, const XVariant& value)
 {
-    switch (id)
-    {
-    // The variant's integer is cast to 32 bits unsigned, so -1 becomes 0xFFFFFFFF.
-    case XPID_TAG: SetTag(static_cast<uint32_t>(value.AsInt())); break;
-    case XPID_NAME: SetName(value.AsString()); break;
-    default: break; // the GUID and the class name are read-only
-    }
+    const BaseProperty* property = FindProperty(id);
+    // Read-only properties have no setter; the value is then not even converted.
+    if (property && property->Set)
+        property->Set(*this, value);
 }
 
 void XBaseObject::CreateDevice(IDirect3DDevice9*)
